When all five board cards share a suit, the Texas hold'em expectation treats every hand as safe from the suit. That includes a hand that merely plays the board's flush, which any higher suited hole card beats. In that case, bets from opponents who are not suspected should get the suited-board respect that a hand without a flush gets against four suited cards. Other hands should keep their present expectation.

`TexasExpectation` sets `belowFlush` only when `mostOfOneSuit` is 3 or 4, and then only if the seat's best hand is below `PokerHandValue::Flush`. When it is set, the respect `r` for an opponent who is not suspected is multiplied by `randomizer4` for three suited board cards or by `randomizer5` for four. With five suited board cards the test is skipped, because everybody holds at least a flush. That is true, but it does not make those flushes equal. A seat whose hole cards add nothing plays the board itself, and an opponent with one suited card above the lowest board card beats it. This is the same exposure as having no flush against four suited cards, yet here `r` stays unscaled.

Take a board of K, J, 9, 5 and 2 of hearts and a seat with two black aces. Its best hand is the board's flush, so at present `belowFlush` is false. Suppose `Respect` gives 0.5, the expected use for a class is 0.8 and `randomizer5` is 1.5. The weight for that class is 0.4 today. Once the hand is recognised as playing the board, `r` becomes 0.75 and the weight 0.6. If the seat holds the ace of hearts instead, its flush is better than the board's, the factor is 1 and the weight stays at 0.4.

I detect the case by comparing the value of the seat's best hand with the value of the widow on its own, both under the same high rules. A flush value carries a strength and four kickers, so equality means that no hole card improves the five board cards. Looking for a suited hole card would be wrong, since a suited card below all five on the board does not play. The board must also be a plain flush: a straight flush on the board loses only to a higher straight flush, so extra respect for one suited card would be misplaced there. I reuse `randomizer5` because the danger is again a single suited hole card, and a new random factor would need another field in the seat state.

The choice of factor now has three outcomes, so I move it into a helper that returns 1 when the suits change nothing. Multiplying by 1 leaves `r` exactly as it is, so boards with fewer than three suited cards, and seats that already hold a flush on three or four, keep their weights. Suspected seats still bypass this factor, because their branch uses the bare class probabilities. `GetTexasHoldemExpectationOfWinning` reports the new estimate too, as it goes through the same function.

A test should set `randomizer5` to something other than 1, since the seat state starts it at 1 and the difference would not show. It should pin down the scaled result for a hand that plays a five-heart board, and the unscaled one for a hand with the ace of hearts and for a straight flush on the board. Cases with three and four suited cards, with and without a flush in hand, should confirm that the existing choice of randomizer holds.

@@ -82,19 +82,33 @@
     }
 }
 
+// The factor a suited board puts on the respect for the other seats, 1 where the suits do not
+// threaten this hand.
+double SuitedBoardFactor(PokerHoldemDecision& d, const PokerHand& widow) {
+    const State::Seat& s = *d.state;
+    const short mostOfOneSuit = widow.GetMostOfOneSuit();
+    // With fewer than three board cards of one suit nobody can have a flush.
+    if (mostOfOneSuit < 3) return 1.0;
+    const PokerHandValue own =
+        (d.view->GetLogicalHand() + widow).GetBestHandValue(true, true, true, true, false, false, false);
+    // With three or four an opponent can have a flush while this hand lacks one.
+    if (mostOfOneSuit < 5) {
+        if (own.GetCategory() >= PokerHandValue::Flush) return 1.0;
+        return mostOfOneSuit == 3 ? s.randomizer4 : s.randomizer5;
+    }
+    // With five everybody holds at least a flush, but a hand that only plays the board's loses to
+    // one higher suited card, as a hand without a flush does against four. A straight flush on the
+    // board is not open to that.
+    const PokerHandValue board = widow.GetBestHandValue(true, true, true, true, false, false, false);
+    return board.GetCategory() == PokerHandValue::Flush && own == board ? s.randomizer5 : 1.0;
+}
+
 // Multiplies one factor per opponent and strength class, then adds the draw. The randomizers come
 // from the seat state, so they are not redrawn here.
 double TexasExpectation(PokerHoldemDecision& d, int cardsInWidow, int playersInPot) {
     PokerPersonality& p = *d.personality;
     const State::Seat& s = *d.state;
-    const PokerHand widow = WidowHand(d.table);
-    const short mostOfOneSuit = widow.GetMostOfOneSuit();
-    bool belowFlush = false;
-    // Only with three or four board cards of one suit can an opponent have a flush while this hand
-    // lacks one; with five, everybody holds at least a flush.
-    if (mostOfOneSuit == 3 || mostOfOneSuit == 4)
-        belowFlush = (d.view->GetLogicalHand() + widow).GetBestHandValue(true, true, true, true, false, false, false)
-                         .GetCategory() < PokerHandValue::Flush;
+    const double suitedBoard = SuitedBoardFactor(d, WidowHand(d.table));
     const short players = static_cast<short>(playersInPot);
 
     double e = 1.0;
@@ -109,9 +123,8 @@
                 weight[k] = PokerHand::GetTexasHoldemHandStrengthProbability(k);
         } else {
             double r = d.Respect(potIndex);
-            // A suited board scales the respect for a hand below a flush, through a separate
-            // randomizer for three and for four suited cards.
-            if (belowFlush) r *= mostOfOneSuit == 3 ? s.randomizer4 : s.randomizer5;
+            // A suited board that threatens this hand scales the respect.
+            r *= suitedBoard;
             for (short k = 1; k <= State::kStrengthClasses; ++k)
                 weight[k] = d.view->GetMemory().GetTxExpectedUse(p, static_cast<short>(t), k, players) * r;
         }
